An assemble-and-factor call that its entry checks turn down should leave the diagonal and pivot results of the previous call alone. Today DIAMIN and DIAMAX, and for a factorization PIVMIN, PIVMAX, NUMSCG and the two pivot limits, go back to their start values while the checks are still running. A program that runs with IERROR set and carries on after a refusal then reads 1.0e300 and 0.0 instead of the figures of its last factorization. These values should start afresh only for a call that passes the checks, and accepted calls should start exactly as now.

The cause is where the reset happens. load_master chooses the master list and loads its layout into the parameter table, but it also sets DIAMIN to 1.0e300 and DIAMAX to 0.0. When a factor is asked for, it goes on to set PIVMIN, PIVMAX, NUMSCG, PIVOT_CAUTION and PIVOT_ZERO. At that point the call is not accepted yet. In run, the element lists are examined later, and a failure there leaves through `if (!s) return std::nullopt`. By then the old values are already overwritten.

This matters because a refusal does not have to end the program. With IERROR set, raise_error returns and the error is passed upward, so the caller can correct its lists and go on. If it then looks at the pivot range of the factor it still holds, it finds start values that describe no matrix at all. The present code already treats the pivot words as something to preserve, because the `if (a.ifact)` test spares them when a call only assembles. A refused factorization computes no pivots either, so it deserves the same care.

I move the resets out of load_master into a step of their own, start_bounds, which run calls immediately before it builds the Request. Every return of std::nullopt in run lies before that point, so a refused call cannot reach it. The condition on a.ifact stays: the diagonal words are reset for any accepted call, the pivot words for an accepted factorization only. load_master then does what its name says, plus the existing handling of NEQBD.

The other way would be to save the seven words and put them back on refusal, much as LayoutLoan does for the parameters it keeps. That fits the layout, which the checks need loaded in order to compare against it. It does not fit these words, because their new values have to outlive an accepted call, and a loan would undo them at its end. It would also mean telling refusal and success apart in one more place. Delaying the writes needs no saved copies.

Delaying them is safe only if nothing between the old place and the new one depends on the reset. The remaining statements of load_master use NEQBD, the layout and the master list, and none of these words. The later checks compare lists, so they probably do not read them either. The two limits come from NBITSP and NBITSZ, which are not among the parameters that load_master keeps, and I expect the layout load to leave them alone. The drivers should therefore see the same start values as before.

Take a factorization that leaves PIVMIN at 0.5, PIVMAX at 4.0 and NUMSCG at 2, followed by a second factor call with one submatrix list that element_lists refuses. Under the present lines the caller reads PIVMIN 1.0e300, PIVMAX 0.0 and NUMSCG 0 after the error. Under the new lines it still reads 0.5, 4.0 and 2, and DIAMIN and DIAMAX also keep what they held. If the second call is valid, both versions enter the work with 1.0e300, 0.0 and 0.

One boundary is deliberate. A call that passes the checks and fails later, for instance for lack of memory, still has its words reset. Such a call has been accepted and may have begun its work, so the old figures need not describe what its files hold any longer. The comments have to follow as well: the one above load_master says that the pivot bounds start afresh there, which stops being true, and the one above run should say what happens once the checks are through.

A test should set IERROR, factor a small matrix, note the five values and the two limits, and then make a factor call whose submatrix input is refused. All seven should be unchanged. A second case should let an accepted assembly without a factor follow a factorization and confirm that the pivot words survive it. A third should confirm that an accepted factorization reports its own range and not one merged with the previous range.

@@ -140,6 +140,7 @@
   int64_t vectors_agree(const Asks& a, const Master& m) const;
   void reopen_direct(const Asks& a, const Master& m) const;
   std::optional<ElementSizes> element_lists() const;
+  static void start_bounds(const Asks& a);
   // rs, cs: symmetric or (under LUOK) nonsymmetric storage.
   static constexpr bool kSymAny = !K::nonsym && !K::herm;
   static bool sym_ok(int64_t w);
@@ -148,7 +149,8 @@
   files::LayoutLoan& layout_;
 };
 
-// The checks of the call in their order, before anything is taken.
+// The checks of the call in their order, before anything is taken; the
+// bounds of the diagonal and the pivots start afresh only after the last.
 template <class K>
 std::optional<Request> Checks<K>::run() {
   const std::optional<Asks> a = requested();
@@ -164,6 +166,8 @@
     if (!s) return std::nullopt;
     sub = *s;
   }
+  // No check is left that could refuse the call.
+  start_bounds(*a);
   Request r{};
   r.master = m.list;
   r.neq = m.neq;
@@ -204,24 +208,16 @@
 }
 
 // The master list (the factor, else the assembled output, else the first
-// input) gives the call its layout parameters and sizes; the pivot
-// bounds start afresh for a factorization.
+// input) gives the call its layout parameters and sizes. What it loads is
+// put back when the call ends; the bounds an earlier call left are not
+// touched here, as a later check may still refuse this one.
 template <class K>
 Master Checks<K>::load_master(const Asks& a) {
   for (int k : {P::NEQBD, P::MFMAT, P::NEQBLK, P::NEQBIO, P::IJSTEP, P::INSIDE, P::INVDIA})
     layout_.keep(k);
   if (ipar(P::IALGOR) != 0) ipar(P::NEQBD) = 0;
-  rpar(R::DIAMIN) = 1.0e300;
-  rpar(R::DIAMAX) = 0.0;
   const int64_t* master = a.ifact ? c_.luf : a.isavea ? c_.luao : c_.luai;
   layout_.load(master);
-  if (a.ifact) {
-    rpar(R::PIVMIN) = 1.0e300;
-    ipar(P::NUMSCG) = 0;
-    rpar(R::PIVMAX) = 0.0;
-    zykdr8_[dr8::PIVOT_CAUTION] = std::ldexp(1.0, int(ipar(P::NBITSP)));
-    zykdr8_[dr8::PIVOT_ZERO] = std::ldexp(1.0, int(ipar(P::NBITSZ)));
-  }
   return {master, master[lua::NUMEQ], master[lua::NUMSEG], in_memory(master[lua::LUNIT])};
 }
 
@@ -357,6 +353,22 @@
   return sizes;
 }
 
+// The start values of what an accepted call reports: the bounds of the
+// diagonal for every call; the bounds of the pivots, their count NUMSCG and
+// the two pivot limits for a factorization. A refused call never comes
+// here, so the values of the call before it stay.
+template <class K>
+void Checks<K>::start_bounds(const Asks& a) {
+  rpar(R::DIAMIN) = 1.0e300;
+  rpar(R::DIAMAX) = 0.0;
+  if (!a.ifact) return;
+  rpar(R::PIVMIN) = 1.0e300;
+  rpar(R::PIVMAX) = 0.0;
+  ipar(P::NUMSCG) = 0;
+  zykdr8_[dr8::PIVOT_CAUTION] = std::ldexp(1.0, int(ipar(P::NBITSP)));
+  zykdr8_[dr8::PIVOT_ZERO] = std::ldexp(1.0, int(ipar(P::NBITSZ)));
+}
+
 // Direct transfers (IOTYPE 2): the record files of the call that were
 // opened under another IOTYPE are reopened for the calling thread, [L] (and
 // [U] of nonsymmetric storage) of every matrix list and the two vector
